The run-loop tests post performs without naming a mode, so they say nothing about a perform that belongs to one particular mode. A run loop that served such a perform in the wrong mode would still pass. Please cover this: a perform waits for a run in a matching mode, it keeps its queue order there, and a nested run in a private mode leaves the outer mode's performs alone. A perform of another mode must not keep a worker's run from finishing, and it must still be discarded when its thread ends. Modal loops probably depend on this separation.

The run loop promises that a perform is queued for the next run in a matching mode, and that performs run in the order in which they were queued. The tests check the second half of that promise but not the first. They post performs without a mode, which means the common modes, and they run the loop in the default mode, where a common perform always matches. The mode test that exists is about timers.

The consequence is easy to see with a faulty run loop that ignores the mode of a perform and serves whatever is at the head of the queue. Under the present checks this fault makes no difference, because the performs posted here are eligible in the default mode anyway. The same fault in production would let a modal loop run work that was meant to wait until the modal loop is over.

I start with a direct counterpart to the timer test. Four performs go into the queue in the order "other", "default", "common", "modal", each to the mode of that name. The loop then runs in the modal mode, the default mode and the other mode in turn. The first of these runs has to log "common" and then "modal", passing over two older entries. The default run then finds only "default", and the last run finds only "other".

The posting order matters for that test. If the matching performs were at the head of the queue, a loop that stopped at the first entry that does not match would pass as well. With "other" first, such a loop serves nothing in the modal run and the test fails. A loop that ignored modes would log all four texts in the modal run, which also differs from the expected pair.

I drive each run with returnAfterSourceHandled set and repeat while ZindelCFRunLoopIsIdle says that the mode still has work. The alternative is a single run of 0 seconds per mode, but then the test would also depend on how many performs one pass serves, which is a different question. The repeated form needs only that each run handles at least one perform. It also checks the idle hook per mode: if the hook reported idle too early, the log would come out short, and if it never reported idle, the next run would return something other than kCFRunLoopRunHandledSource and the assertion would end the loop.

The modal mode has to be a common mode for "common" to run in it, so the test calls CFRunLoopAddCommonMode itself instead of relying on another test having done so. I leave the other mode out of the common modes on purpose. It is the mode in which a perform posted without a mode must not run.

The result of a run depends on modes too. On a thread other than the main one, a run in a mode that holds no timer and no perform returns kCFRunLoopRunFinished. The present check covers only a completely empty loop. With one perform queued for the other mode, a run in the default mode must still return kCFRunLoopRunFinished and leave `served` false. A run in the other mode must then return kCFRunLoopRunHandledSource and set `served` to true. Together these two results show that the perform is neither counted in the wrong mode nor lost.

I keep the limit of 10 seconds for that default-mode run, the same as in the check before it. A limit of 0 would avoid a long wait in a broken loop, but it would also mix in the question of whether an expired limit or an empty mode is reported first. The limit of 10 seconds asks only about the empty mode. The cost is that a loop with this fault may wait on the virtual clock instead of failing quickly, and the existing check already carries the same risk.

Nesting is where the separation matters most in practice. The existing nested test ends with the log "outer begins", "after", "inner perform", "inner stopped", so the nested run serves "after", which was queued before its own performs. That is right when both runs use the default mode. When the nested run uses the other mode, the expected log becomes "outer begins", "inner perform", "inner stopped", "after". I add this as a separate test, because the existing order is correct for its own case and should stay checked.

In the new nested test the outer level is pumped with RunUntilIdle rather than with one run of 0 seconds. The reason is the same as before: "after" has to be served at some point once the outer perform returns, and the test should not care in which pass. The stop is posted to the other mode, behind the inner perform, so it ends the nested run only after that perform has run. The log entry "inner ended otherwise" would reveal a nested run that ended for another reason.

The last case is the end of a thread. A perform that has not run when its loop finishes must be discarded, so that whoever waits for it is released. A perform in a mode that nobody ever runs in is the one most likely to be forgotten there. I therefore queue a second perform in the loop that ends, with its own flag `otherDiscarded`. A separate flag tells which of the two performs was missed, which a shared flag could not do. The comment there speaks of one held perform, so it has to change as well.

That test also compares the live-object count before and after. The mode name comes from CFSTR, and constant strings are not part of that count, so the second perform does not disturb the comparison. The existing checks stay as they are, and the new ones rest on the documented rules for modes, so they should hold for the run loop as it stands.

@@ -387,6 +387,40 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopCommonModes, 0, false), kCFRunLoopRunFinished);
 }
 
+// The two performs that a run in the modal mode serves are queued behind two that it must pass over.
+TEST(RunLoop, PerformsRunOnlyInTheirModes)
+{
+    CVirtualTime time(kStart);
+    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    CFRunLoopMode modal = CFSTR("ZindelTestModalMode");
+    CFRunLoopMode other = CFSTR("ZindelTestOtherMode");
+    CFRunLoopAddCommonMode(runLoop, modal);
+    std::vector<std::string> log;
+    const auto post = [&](const char* text, CFRunLoopMode mode)
+    { return Post(runLoop, [&log, text] { log.push_back(text); }, nullptr, mode); };
+    ASSERT_TRUE(post("other", other));
+    ASSERT_TRUE(post("default", kCFRunLoopDefaultMode));
+    ASSERT_TRUE(post("common", kCFRunLoopCommonModes));
+    ASSERT_TRUE(post("modal", modal));
+
+    const struct
+    {
+        CFRunLoopMode mode;
+        std::vector<std::string> ran;
+    } runs[] = {{modal, {"common", "modal"}}, {kCFRunLoopDefaultMode, {"default"}}, {other, {"other"}}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(CFStringGetCStringPtr(run.mode, kCFStringEncodingUTF8));
+        log.clear();
+        // The performs left for other modes do not make this mode busy.
+        while (!ZindelCFRunLoopIsIdle(runLoop, run.mode))
+        {
+            ASSERT_EQ(CFRunLoopRunInMode(run.mode, 0, true), kCFRunLoopRunHandledSource);
+        }
+        EXPECT_EQ(log, run.ran);
+    }
+}
+
 TEST(RunLoop, RunResultsTellWhyTheRunEnded)
 {
     CVirtualTime time(kStart);
@@ -423,6 +457,15 @@
         []
         {
             EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+            // A perform of another mode does not count here; it waits for a run in its own mode.
+            CFRunLoopMode other = CFSTR("ZindelTestOtherMode");
+            bool served = false;
+            ASSERT_TRUE(Post(
+                CFRunLoopGetCurrent(), [&] { served = true; }, nullptr, other));
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+            EXPECT_FALSE(served);
+            EXPECT_EQ(CFRunLoopRunInMode(other, 10, true), kCFRunLoopRunHandledSource);
+            EXPECT_TRUE(served);
             STimerProbe probe;
             // The timer is due one second after kStart, so a 0-second run times out waiting for it
             // instead of finishing.
@@ -462,6 +505,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "after", "inner perform", "inner stopped"}));
 }
 
+TEST(RunLoop, ANestedRunInAnotherModeLeavesThePerformsOfTheOuterMode)
+{
+    CVirtualTime time(kStart);
+    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    CFRunLoopMode other = CFSTR("ZindelTestOtherMode");
+    std::vector<std::string> log;
+    ASSERT_TRUE(
+        Post(runLoop,
+             [&]
+             {
+                 log.push_back("outer begins");
+                 Post(
+                     runLoop, [&] { log.push_back("inner perform"); }, nullptr, other);
+                 Post(
+                     runLoop, [&] { CFRunLoopStop(runLoop); }, nullptr, other);
+                 const CFRunLoopRunResult result = CFRunLoopRunInMode(other, 10, false);
+                 log.push_back(result == kCFRunLoopRunStopped ? "inner stopped" : "inner ended otherwise");
+             }));
+    // "after" is queued before the inner performs, but `other` is not a common mode, so it has to
+    // wait until the nested run is over.
+    ASSERT_TRUE(Post(runLoop, [&] { log.push_back("after"); }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner perform", "inner stopped", "after"}));
+}
+
 TEST(RunLoop, PerformsFromOtherThreadsRunOnTheOwnerInTheOrderEachThreadPosted)
 {
     constexpr int kThreads = 4;
@@ -594,6 +662,7 @@
     const long before = LiveObjectsBaseline();
     CFRunLoopRef ended = nullptr;
     std::atomic<bool> discarded{false};
+    std::atomic<bool> otherDiscarded{false};
     bool ran = false;
     OnOtherThread(
         [&]
@@ -604,16 +673,20 @@
             CFRetain(ended);
             ASSERT_TRUE(Post(
                 ended, [&] { ran = true; }, &discarded));
+            // A perform of a mode that nobody runs in must not be forgotten either.
+            ASSERT_TRUE(Post(
+                ended, [&] { ran = true; }, &otherDiscarded, CFSTR("ZindelTestOtherMode")));
             // A timer left in it is released with it.
             STimerProbe probe;
             CFRunLoopTimerRef timer = MakeTimer(probe, kStart, 1);
             CFRunLoopAddTimer(ended, timer, kCFRunLoopDefaultMode);
             CFRelease(timer);
         });
-    // The thread never ran its loop, so ending it discarded the held perform, which set
-    // `discarded` through DiscardPerform.
+    // The thread never ran its loop, so ending it discarded both held performs, whatever their
+    // mode, and each set its own flag through DiscardPerform.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(discarded);
+    EXPECT_TRUE(otherDiscarded);
     EXPECT_FALSE(Post(ended, [&] { ran = true; }));
     CFRelease(ended);
     // Releasing the last reference frees the finished loop together with the timer left in it.
